When a test in the etcd settings-load suite fails, its output rarely says why. A document that cannot be stored gives a bare false, without its key or the server's error. An unwritable settings file goes unnoticed, and so do failed deletes and leftover directories. A wrong setting or error text comes without the settings file, documents and merged settings behind it, and the slow dial check does not give the time in a readable unit. Please make failures explain themselves, so they can be diagnosed from the log alone. Keep the existing checks as strict as they are.

These tests depend on things outside the process: a real etcd server, a temporary directory, an environment variable and a process-wide settings store. When one of them goes wrong, the log is often all that is left, because the fixture deletes the documents and the directory afterwards. So I judge each check by one question: does its failure message let me tell a broken environment from a broken load?

The weakest place is `Put`. It asserts `client_->Put(Context(), prefix_ + name, value).ok()`, which reduces the client's answer to a boolean. Suppose the server refuses the write of `a.toml`. Today the message shows the expression with an actual value of false, and neither the key nor the reason appears. With my change it reads "putting", then the prefix and `a.toml`, then the error's own text. The comment there already says that the calling test goes on after such a failure, so a second, misleading failure from the load probably follows. That makes it all the more important that the first message is clear.

To get at the error I need an `Error` value, whatever exactly the client call returns. `errors/error.h` has `VELQOR_RETURN_IF_ERROR`, which accepts both an `Error` and a `Result`. It needs an enclosing function that returns an `Error`, so I put the call into a small helper, `TryPut`, and let `Put` assert on what that returns. Calling `errors::detail::ErrorOf` directly would be shorter, but it lives in a detail namespace and a test has no business reaching into it.

The delete gets the same treatment in `Clear`, which serves both the fixture's teardown and the table test. Today both places cast the result to void. In the table test the comment itself warns that a document left by the previous case, such as `a.toml`, could fail the load with the wrong message, yet if the delete fails nothing says that this is what happened.

I considered asserting that the delete succeeds, and decided against it. The first case deletes under a prefix that holds nothing yet, and whether the client treats that as success would still have to be checked. A new hard requirement is also not what a diagnostic change should bring. Instead, the outcome goes into a trace next to the case name: either "ok" or the error text. A failing case then carries the evidence, and a passing one prints nothing.

In `TearDown` no check follows, so a trace would never be seen. There I write to standard error: the prefix whose documents could not be deleted, with the reason, and the directory that could not be removed, with the message of `ec`. The present comment says the `error_code` overload reports a failed removal, but nobody reads `ec` after the call, so the report goes nowhere. Neither message fails the test, because a leftover says nothing about the load under test. The null check on `client_` stays, since teardown also runs after a `SetUp` that stopped early.

`File` has a quieter gap. It streams into a temporary `std::ofstream` and returns the path whether or not the write worked. On a full disk the load would get a short or missing file, and the failure would look like a settings bug. I build the text first, write it through a named stream, close that stream so that buffered data is flushed, and then check `good()`. This has to be an `EXPECT` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a string. The text itself is the same, character for character.

The remaining question is what a failed check on the loaded settings should show. The fixture now remembers the settings text and the documents that were stored, and `Inputs` combines them with the value of `App.RunMode` in the environment and the merged `App` and `Service` sections of the store. A document is recorded only after its write succeeds, and the record is emptied only after a successful delete. A failed delete therefore leaves the old documents in the listing, which is right, because they are probably still in the server. I keep them in a `std::map`, so they are listed in the order of their names.

I print those two sections and not the whole tree on purpose. The store takes in every settings source, and the environment is one of them, so a full dump could copy unrelated variables of the build machine into a log. `Get` gives an optional, so a load that stops before a section exists prints "(none)" for it. I also ask `dump` to replace invalid UTF-8 instead of throwing, because a diagnostic must not end the test it is describing.

`Inputs` is attached with `SCOPED_TRACE` right after each `Load`. The alternative is to stream it into each check, which would build it only on failure but would repeat it in many places and be easy to forget in the next check. Another option is to print it from `TearDown` when the test has failed, but in the table test that would show the last case's documents and not those of the case that failed. The cost of the trace is one small string per load, and it appears in the output only when a check fails.

In the precedence test I also give each expectation a short message naming the rule it guards. Take a load where the file wrongly beats the environment. Today the output compares "file" with "env" and leaves the reader to work out the layers from the setup. Afterwards it adds that the key is set in each layer and the environment wins, and the trace shows `RunMode: file` in the settings text, "env" in the environment and the value that the merged store ended up with. From that I can tell whether the merge went wrong or the decoding after it.

For the dead server, `EXPECT_LT(took, std::chrono::seconds(4))` compares two chrono durations, which the test library may well print as raw bytes, depending on its version and the standard library. I leave the comparison as it is and add a message with the duration in milliseconds and the error text. If a load takes 5.2 seconds, the message says 5200 ms. Converting the operands to counts would also work, but keeping the comparison untouched makes it obvious that the limit has not moved.

The two `ASSERT_TRUE(e)` checks that expect a failure gain a message saying that the load succeeded, since a bare false about `e` is easy to misread. No expected value, prefix or bound changes, and the one new check, on writing the settings file, holds wherever the tests can run at all. The extra standard headers are the ones for the error stream, the map and the string stream.

I see no sense in a separate test for these messages. They can be confirmed by hand, by briefly changing an expected value in each test and reading the output. What should be looked at there is that the trace in the table test belongs to the failing case, and that a passing run with a healthy server prints nothing new.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,17 +45,26 @@
   void TearDown() override {
     ::unsetenv("App.RunMode");
     // TearDown also runs when SetUp stopped at a failed assertion, so the client may still be
-    // null. The true argument makes the delete cover the documents under the prefix, not just one
-    // key.
-    if (client_) (void)client_->Delete(Context(), prefix_, true);
+    // null. What cannot be cleaned up is named on standard error; it does not fail the test.
+    if (client_) {
+      if (const Error e = Clear()) {
+        std::cerr << "EtcdLoadTest: documents under " << prefix_ << " not deleted: " << e.Text()
+                  << "\n";
+      }
+    }
     // The error_code overload reports a failed removal without throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    if (ec) {
+      std::cerr << "EtcdLoadTest: " << dir_.string() << " not removed: " << ec.message() << "\n";
+    }
     service::config::Store().Reset();
   }
   void Put(const std::string& name, const std::string& value) {
     // A failed assertion returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(client_->Put(Context(), prefix_ + name, value).ok());
+    const Error e = TryPut(name, value);
+    ASSERT_TRUE(e.ok()) << "putting " << prefix_ << name << ": " << e.Text();
+    documents_[name] = value;
   }
   // A settings file naming the etcd server (or the given endpoint) and the prefix.
   std::string File(const std::string& extra, const std::string& endpoint = "",
@@ -62,15 +74,51 @@
     std::string ep = endpoint.empty() ? et::EtcdAddr() : endpoint;
     // The extra text lands right after the App block, so lines indented by two spaces continue
     // App, while unindented ones start a new section.
-    std::ofstream(dir_ / "c.yaml") << "App:\n  EtcdConfig: \"" << (prefix ? *prefix : prefix_)
-                                   << "\"\n  Etcd: {Endpoints: [\"" << ep
-                                   << "\"], DialTimeout: 1}\n" << extra;
-    return (dir_ / "c.yaml").string();
+    settings_ = "App:\n  EtcdConfig: \"" + (prefix ? *prefix : prefix_) +
+                "\"\n  Etcd: {Endpoints: [\"" + ep + "\"], DialTimeout: 1}\n" + extra;
+    const std::string path = (dir_ / "c.yaml").string();
+    std::ofstream out(path);
+    out << settings_;
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing the settings file " << path << " failed";
+    return path;
+  }
+  Error TryPut(const std::string& name, const std::string& value) {
+    VELQOR_RETURN_IF_ERROR(client_->Put(Context(), prefix_ + name, value));
+    return Error();
+  }
+  // Deletes the test's documents. The true argument makes the delete cover the documents under
+  // the prefix, not just one key. After a failure they stay listed in documents_.
+  Error Clear() {
+    VELQOR_RETURN_IF_ERROR(client_->Delete(Context(), prefix_, true));
+    documents_.clear();
+    return Error();
+  }
+  // What the last load worked with and what it merged, for the trace of a failed check.
+  std::string Inputs() const {
+    std::ostringstream out;
+    out << "settings file:\n" << settings_ << "documents under " << prefix_ << ":\n";
+    if (documents_.empty()) out << "(none)\n";
+    for (const auto& [name, value] : documents_) out << name << ": " << value << "\n";
+    const char* mode = ::getenv("App.RunMode");
+    out << "App.RunMode in the environment: " << (mode ? mode : "(not set)") << "\n";
+    // Only the two sections under test: the store may hold unrelated environment variables.
+    for (const char* section : {"App", "Service"}) {
+      const auto merged = service::config::Store().Get(section);
+      out << "merged " << section << ": "
+          << (merged ? merged->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                     : "(none)")
+          << "\n";
+    }
+    return out.str();
   }
 
   std::shared_ptr<service::etcd::Client> client_;
   std::string prefix_;
   fs::path dir_;
+  std::string settings_;                          // the text File wrote last
+  std::map<std::string, std::string> documents_;  // stored by Put, by name without the prefix
 };
 
 // Each setting shows which layer wins: RunMode is in all three and ends as env, ServerName is in
@@ -89,13 +137,14 @@
 
   Config c;
   Error e = Load(path, c);
+  SCOPED_TRACE(Inputs());
   ASSERT_FALSE(e) << e.Text();
-  EXPECT_EQ(c.App.RunMode, "env");
-  EXPECT_EQ(c.App.ServerName, "file-name");
-  EXPECT_EQ(c.App.Platform, "etcd-platform");
-  EXPECT_EQ(c.App.Redis.Password, "pw");
-  EXPECT_EQ(c.Service.Timeout, 7);
-  EXPECT_TRUE(c.Service.ShowAllCommand);
+  EXPECT_EQ(c.App.RunMode, "env") << "set in each layer: the environment wins";
+  EXPECT_EQ(c.App.ServerName, "file-name") << "set in the file and etcd: the file wins";
+  EXPECT_EQ(c.App.Platform, "etcd-platform") << "set in etcd alone";
+  EXPECT_EQ(c.App.Redis.Password, "pw") << "an encoded value in a.json is resolved";
+  EXPECT_EQ(c.Service.Timeout, 7) << "set in a.json alone";
+  EXPECT_TRUE(c.Service.ShowAllCommand) << "set in b.yaml alone, by lower-case keys";
 }
 
 TEST_F(EtcdLoadTest, FailuresEndTheLoadWithTheirMessages) {
@@ -133,12 +182,15 @@
     // Cleared before setup, since a document left by the previous case, such as a.toml, would be
     // read again and could fail the load with the wrong message.
     SCOPED_TRACE(c.name);
-    (void)client_->Delete(Context(), prefix_, true);
+    // A failed delete is not a failure of the load, but it may explain one.
+    const Error cleared = Clear();
+    SCOPED_TRACE("delete before the case: " + (cleared ? cleared.Text() : "ok"));
     service::config::Store().Reset();
     std::string path = c.setup();
     Config cfg;
     Error e = Load(path, cfg);
-    ASSERT_TRUE(e);
+    SCOPED_TRACE(Inputs());
+    ASSERT_TRUE(e) << "the load succeeded, expected an error starting with: " << c.prefix;
     EXPECT_THAT(e.Text(), StartsWith(c.prefix));
     // Cases with an empty contains are checked by their prefix alone, because every text contains
     // the empty string.
@@ -154,9 +206,12 @@
   Config c;
   Error e = Load(path, c);
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(e);
+  SCOPED_TRACE(Inputs());
+  ASSERT_TRUE(e) << "the load succeeded without a server";
   EXPECT_THAT(e.Text(), StartsWith("读配置,etcd连接创建错误: 创建etcd客户端错误: "));
-  EXPECT_LT(took, std::chrono::seconds(4));
+  EXPECT_LT(took, std::chrono::seconds(4))
+      << "the load took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms to fail with: " << e.Text();
 }
 
 }  // namespace
